An item of the MoreRelays setting names exactly one port, so an operator who feeds several programs on consecutive ports of one computer must write the host again for each of them. Let an item also give a port range, as in shack:2237-2240, meaning one relay target per port, in ascending order, each traced and counted under its own host:port. A range whose first port is above its last is skipped with a reason of its own. The limit of 64 further targets still holds, and ports of a range beyond it are reported in one trace line. Single-port items behave as today.

Today an item of the list ends up as one host and one port. readItem takes the last colon, hands everything after it to portNumber, and stores a single int in Item::port. setUp then makes one call of target per usable item and gives that socket the one port. There is no way to say that a host listens on several ports, except to repeat the whole item.

That repetition is awkward for a plain case: one computer that runs several programs, each on the next port up. Four programs need four items that differ only in the last digit of the port. The field behind the setting holds at most 1023 characters, so long host names repeated many times also use up room that the list could spend on other targets.

A range is the natural short form, and the text for it is free. What follows the colon has to be one number now, so an item like shack:2237-2240 falls into the last branch of readItem and is skipped with the reason that the port must be a number from 1 to 65535. Giving this form a meaning therefore takes nothing away from a list that works today. A dash in the host name is no obstacle either, because only the text after the last colon is searched for one.

I parse the range in a small function, portRange, which cuts the text at the first dash and passes both halves to portNumber. Both ends then obey the same rules as a single port, and I do not write the digit checks a second time. Without a dash the first port is also the last, so a single port is simply a range of one and needs no separate path later on.

A missing or malformed end keeps the existing reason. For 2237- the second half is empty, for -2240 the first half is, and for 1-2-3 the second half is 2-3, which is not a number. None of these has two valid ports, so portRange returns nothing and readItem reports the same text as before. That text is still true: each port has to be a number from 1 to 65535.

A range written backwards, such as shack:2240-2237, is different, because both numbers are valid and that message would mislead. I could swap the ends silently, but a reversed range is as likely to be a typing mistake as an intention, and the other slips in an item are reported rather than guessed at. So it is skipped with a reason that says the range must go from the lower port to the higher one.

The main design question is where the range is expanded. The list reader could push one Item per port, and the loop in setUp would then hardly change. But shack:1-65535 is a valid range, and it would create 65535 items, nearly all of which would then each get a trace line about the limit of 64. I keep the two ends in Item instead and walk the ports in setUp, where the count of used targets is known and the walk can stop.

When the limit is reached inside a range, the ports that fit stay in use and the rest is reported once. Suppose 60 targets are in use and the next item is shack:3000-3009. Ports 3000 to 3003 take the last four places, and at 3004 used equals kMaxTargets. The trace then gets one line for WinsockServ[shack:3004-3009] with the existing text about no more than 64 further targets. An item that finds no room at all is named as it was written, which is what a single port gets now.

Each port of a range needs a name of its own, because the name passed to target identifies the socket in its trace lines and its tally. Four targets all called shack:2237-2240 could not be told apart. targetText therefore gives host:port for a port of a real range and leaves the text as written when both ends are equal. An item such as shack:02237 keeps its present name, and the odd shack:2237-2237 is one target under the text the operator typed.

The leaveOut callback has to be asked per port, not per item. It receives an item text, a host and a port, and the monitoring control passes such a callback when it sets the relays up. If it objects to one port inside a range, only that port should drop out. With the callback asked for each port, a port left out takes no slot and the next port gets that socket, just as the next item does today.

In setUp I turn the part that prepares one target into a local lambda, useTarget, and the trace of a skipped item into another, skip. A new private member function would need a declaration in the header, and nesting the whole body one level deeper would make it harder to read. The order inside useTarget stays as it is: close first, then set the remote port and host, then bind(0), with a Failure marking the target not ready and going to both the trace and the tally. A failure on one port leaves the following ports of the range untouched.

As an example, take the list shack:2237-2239 with monitoring just started. Under the present lines item.problem is set, no target is used, and the trace gets CStart: Error in WinsockServ[shack:2237-2239]: 10022 - MoreRelays item skipped: the port must be a number from 1 to 65535. Under the new lines firstPort is 2237 and lastPort is 2239, and with no objection from leaveOut three targets named shack:2237, shack:2238 and shack:2239 are set up in that order. For shack:2237 alone both versions give one target with that name and that port.

Two comments need care. The one at the top of the file speaks of one socket per used item, which is no longer true when an item can stand for several ports, so it has to speak of targets. The remark in setUp that an item left out takes no slot must likewise speak of a target. The condition on monitoringStarted moves into skip unchanged, so a set-up that is not the start of monitoring still says nothing about skipped items.

Tests should pin down the number, order, names and remote ports of the targets for a range between two single items. They should also cover a reversed range and its message, a range with an empty end and the old message, and a range that crosses the limit with exactly one trace line naming the remaining ports. One more case should have leaveOut refuse a middle port and check that the ports on either side are still used. It remains to be checked whether any help text for the setting describes only the host:port form, since it would probably want a word about ranges.

@@ -1,7 +1,8 @@
 /*
- * Reads the MoreRelays list into host and port items and keeps one batched socket, with its
- * events, per used item, reused from one set-up to the next. setUp parses the list, traces bad
- * items, sets the sockets up in list order and closes the rest; relay then sends each datagram
+ * Reads the MoreRelays list into items of a host and a port or port range, each port being one
+ * target, and keeps one batched socket, with its events, per used target, reused from one set-up
+ * to the next. setUp parses the list, traces bad items, sets the sockets up in list order (a
+ * range from its first port to its last) and closes the rest; relay then sends each datagram
  * through every ready target and counts the outcome in that target's tally.
  */
 #include "relay/extra_relays.h"
@@ -19,7 +20,9 @@
 struct Item {
     std::string text;
     std::string host;
-    int port = 0;
+    // The ports the item stands for, both ends included; equal for a single port.
+    int firstPort = 0;
+    int lastPort = 0;
     // Null while the item is usable; otherwise a fixed text traced as the reason it is skipped.
     const char* problem = nullptr; // why the item cannot be used
 };
@@ -39,6 +42,24 @@
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2237" is the range of that one port, "2237-2240" the four ports from 2237 to 2240. Nothing when
+// an end is missing or no port; ends in the wrong order are given as they are, for the caller to judge.
+std::optional<PortRange> portRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = portNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : portNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
 }
 
 Item readItem(std::string text)
@@ -52,9 +73,14 @@
         item.problem = "MoreRelays item skipped: no port (host:port expected)";
     } else if (colon == 0) {
         item.problem = "MoreRelays item skipped: no host (host:port expected)";
-    } else if (const auto port = portNumber(std::string_view(item.text).substr(colon + 1))) {
-        item.host = item.text.substr(0, colon);
-        item.port = *port;
+    } else if (const auto ports = portRange(std::string_view(item.text).substr(colon + 1))) {
+        if (ports->first > ports->last) {
+            item.problem = "MoreRelays item skipped: a port range must go from the lower port to the higher";
+        } else {
+            item.host = item.text.substr(0, colon);
+            item.firstPort = ports->first;
+            item.lastPort = ports->last;
+        }
     } else {
         item.problem = "MoreRelays item skipped: the port must be a number from 1 to 65535";
     }
@@ -82,6 +108,22 @@
         socket.close();
     } catch (const Failure&) {
     }
+}
+
+// The name of one target: the item as written for a single port, host:port for a port of a range.
+std::string targetText(const Item& item, int port)
+{
+    return item.firstPort == item.lastPort ? item.text : item.host + ":" + std::to_string(port);
+}
+
+// What is left of an item from this port on: all of it as written, or the rest of its range.
+std::string restText(const Item& item, int port)
+{
+    if (port == item.firstPort) {
+        return item.text;
+    }
+    const std::string from = targetText(item, port);
+    return port == item.lastPort ? from : from + "-" + std::to_string(item.lastPort);
 }
 
 std::string socketName(const std::string& item)
@@ -129,38 +171,46 @@
                         const std::function<bool(const std::string& item, const std::string& host, int port)>& leaveOut)
 {
     std::size_t used = 0;
-    for (const Item& item : readList(window_.moreRelays.text())) {
-        const char* problem = item.problem;
-        if (problem == nullptr && used == kMaxTargets) {
-            problem = "MoreRelays item skipped: no more than 64 further targets";
-        }
-        if (problem != nullptr) {
-            if (monitoringStarted) {
-                trace_.write(
-                    failureLine("CStart: Error in " + socketName(item.text) + ": ", kInvalidSocketArgument, problem));
-            }
-            continue;
-        }
-        // An item left out takes no slot, so the next usable item gets this socket.
-        if (leaveOut && leaveOut(item.text, item.host, item.port)) {
-            continue;
-        }
-        Target& t = target(used++, item.text);
+    const auto useTarget = [&](const std::string& text, const std::string& host, int port) {
+        // A target left out takes no slot, so the next usable one gets this socket.
+        if (leaveOut && leaveOut(text, host, port)) {
+            return;
+        }
+        Target& t = target(used++, text);
         UdpSocket& socket = *t.socket;
         // Closing first lets bind(0) open the socket again on a free port with the new remote host
         // and port.
         closeQuietly(socket);
         t.unresolved = false;
         try {
-            socket.setRemotePort(item.port);
-            socket.setRemoteHost(item.host);
+            socket.setRemotePort(port);
+            socket.setRemoteHost(host);
             socket.bind(0);
             t.ready = true;
         } catch (const Failure& f) {
             // Until a set-up succeeds nothing goes through it: it may still hold its old target.
             t.ready = false;
-            trace_.write(failureLine("CStart: Error in " + socketName(item.text) + ": ", f.code, f.description));
+            trace_.write(failureLine("CStart: Error in " + socketName(text) + ": ", f.code, f.description));
             t.events->tally.failed(failureLine("", f.code, f.description), trace_.clock().now());
+        }
+    };
+    const auto skip = [&](const std::string& text, const char* problem) {
+        if (monitoringStarted) {
+            trace_.write(failureLine("CStart: Error in " + socketName(text) + ": ", kInvalidSocketArgument, problem));
+        }
+    };
+    for (const Item& item : readList(window_.moreRelays.text())) {
+        if (item.problem != nullptr) {
+            skip(item.text, item.problem);
+            continue;
+        }
+        for (int port = item.firstPort; port <= item.lastPort; ++port) {
+            if (used == kMaxTargets) {
+                // Said once for all the ports of the item that find no room, not once per port.
+                skip(restText(item, port), "MoreRelays item skipped: no more than 64 further targets");
+                break;
+            }
+            useTarget(targetText(item, port), item.host, port);
         }
     }
     // Sockets beyond the list are closed and marked not ready but kept, so a longer list later
